The two split tests check a room split only right after it is made. Extend them to check that one undo takes the split back, for a room that follows the walls and for one with a fixed outline, and that redo restores the first. A half-undone split would leave wrong room areas.

Both tests stop once the split has happened. For the room that follows the walls, they check that z-t1 and z-t3 each measure `half` and that the new seed lies east of 4,550. For the fixed room, they check the two areas and that z-t3 has a `poly`. Neither goes on to take the split back, yet a split changes several things together: a separator and a second room in the first case, a shortened outline and a second room in the other. `ProjectSession::edit` promises one undo step per edit, and `runAction` runs actions through the session, so a single `undo` should reverse all of it.

I continue the two existing tests instead of writing a new one, because they already hold the split state and the expected ids. I do not compare the text that `undo` returns, since its wording is not what matters here; the model is. A refusal would throw and fail the test anyway. The reference `fresh` points into a record that the undo removes, so the new checks must come after its last use and look elements up again.

For the wall-following room, `half` is 4,484.5 × 7,150, or 32,064,175 mm². After one undo, z-t1 should measure 8,970 × 7,150, or 64,135,500 mm². If the separator stayed behind, z-t1 would still measure `half`, so the area check catches that as well as the id check. Counting the rooms confirms that only one is left. Redo should then bring back the separator and both halves under the same ids, which matters to a caller that has kept them.

For the fixed room, z-t1 measures 3,000 × 3,000 less 1,500, or 8,998,500 mm², after the split. One undo should give it back 4,000 × 3,000, or 12,000,000 mm², still as a stored `poly`, with z-t3 gone. This case is worth its own check because the outline is stored in the element itself: removing the new room alone would leave z-t1 cut short. I leave redo to the first test, where both a separator and a room have to return.

@@ -245,6 +245,17 @@
   EXPECT_NEAR(harv::roomShape(session.project(), "z-t1")->area, half, 1);
   EXPECT_NEAR(harv::roomShape(session.project(), "z-t3")->area, half, 1);
   EXPECT_GT(harv::readPoint(fresh["seed"])->x, 4550);
+  // The split is one undo step: the separator and the new room go together (fresh with them), and
+  // LDK fills the rectangle again. Redo brings both back under the same ids.
+  session.undo();
+  EXPECT_FALSE(session.project().hasElement("rs-t2"));
+  EXPECT_FALSE(session.project().hasElement("z-t3"));
+  EXPECT_EQ(rooms(), 1u);
+  EXPECT_NEAR(harv::roomShape(session.project(), "z-t1")->area, 8970.0 * 7150, 1);
+  session.redo();
+  EXPECT_EQ(el("rs-t2")["kind"], "roomsep");
+  EXPECT_NEAR(harv::roomShape(session.project(), "z-t1")->area, half, 1);
+  EXPECT_NEAR(harv::roomShape(session.project(), "z-t3")->area, half, 1);
 }
 
 TEST_F(RoomTools, SplitRefusalsAndFixedRooms) {
@@ -263,6 +274,12 @@
   EXPECT_NEAR(harv::roomShape(session.project(), "z-t1")->area, 3000.0 * 3000 - 1500, 2);
   EXPECT_NEAR(harv::roomShape(session.project(), "z-t3")->area, 1000.0 * 3000 - 1500, 2);
   EXPECT_TRUE(el("z-t3").contains("poly"));
+  // One undo removes the new room and gives z-t1 its whole outline back, x 1,000 to 5,000, still
+  // fixed.
+  session.undo();
+  EXPECT_FALSE(session.project().hasElement("z-t3"));
+  EXPECT_TRUE(el("z-t1").contains("poly"));
+  EXPECT_NEAR(harv::roomShape(session.project(), "z-t1")->area, 4000.0 * 3000, 1);
 }
 
 }  // namespace
